Files seeded through the emulator's control endpoint cannot be given their own times, so a test cannot set up an old file or one that is newer than the local copy. A description should accept createdTime and modifiedTime as RFC 3339 times with a UTC offset. A value that is not such a time should be refused with a message. Descriptions that give neither should seed as before.

The seed function already lets a test bend what the service reports: md5Checksum replaces the content's checksum, size goes into reportedSize, and trashed sets both trashed flags. DriveEntry also has createdTime and modifiedTime, but the description has no say in them. They keep whatever m_store.newEntry put there, which is probably the current time. A client that decides by modification time therefore sees a seeded file as just made, and a test can only get different times by waiting or by going through the Drive endpoints with a token.

I want the two keys to carry the names of the DriveEntry members, read by one helper, readTime, since both follow the same rule. A missing key leaves the target null, and the entry then keeps the time it has from newEntry. Replacing a bad value silently with that default would match how a non-numeric size reads as -1, but a typing mistake in a time would then look like a client bug, so I prefer a refusal with a message of its own.

The values have to be checked before anything is stored. The comment in seed says that a folder or the entry may fail to be saved further down, so parent folders are evidently made on the way. If I parsed the times only next to reportedSize, a bad time could leave new folders behind. I therefore parse right after the path check, into two local QDateTime values, and assign them once the entry exists.

Qt::ISODateWithMs accepts a time without an offset and takes it as local time, so the same description would mean different instants on different machines. I refuse anything whose timeSpec() is Qt::LocalTime, which also covers a bare date. Accepted values are converted to UTC. For example, a description with path "/a.txt" and modifiedTime "2024-05-01T12:00:00+02:00" has its modifiedTime ignored today; with the new check the entry gets 10:00:00 UTC on that day. With modifiedTime "2024-05-01" the key is also ignored today, whereas afterwards seed returns null with the message that createdTime and modifiedTime must be RFC 3339 times with an offset. A JSON null or a number reads as an empty string and is refused in the same way.

A test should seed one file with both times and read them back, seed one with modifiedTime alone, and check that a time without an offset is refused and leaves no parent folder behind. A description without either key should still succeed. I still have to check that m_store.put stores both times as given rather than stamping modifiedTime itself; it is declared as storing the entry it receives, so it probably does. The two times are independent: a modifiedTime earlier than createdTime is let through, because an old file uploaded today looks just like that.

@@ -85,6 +85,21 @@
     return document.isArray()          ? document.array()
             : object.contains(listKey) ? object.value(listKey).toArray()
                                        : QJsonArray { object };
+}
+
+// Reads the RFC 3339 time under key into time, in UTC; time stays as it is when the key is
+// missing. False when the value is not such a time. One without an offset would mean another
+// instant on each machine, so it is refused too.
+bool readTime(const QJsonObject &description, const QString &key, QDateTime *time)
+{
+    if (!description.contains(key))
+        return true;
+    const QDateTime given =
+            QDateTime::fromString(description.value(key).toString(), Qt::ISODateWithMs);
+    if (!given.isValid() || given.timeSpec() == Qt::LocalTime)
+        return false;
+    *time = given.toUTC();
+    return true;
 }
 } // namespace
 
@@ -481,6 +496,15 @@
         *error = QStringLiteral("a path such as /folder/name is needed");
         return nullptr;
     }
+    // The times are checked before any folder is made, so a bad one stores nothing.
+    QDateTime createdTime;
+    QDateTime modifiedTime;
+    if (!readTime(description, QStringLiteral("createdTime"), &createdTime)
+        || !readTime(description, QStringLiteral("modifiedTime"), &modifiedTime)) {
+        *error = QStringLiteral(
+                "createdTime and modifiedTime must be RFC 3339 times with an offset");
+        return nullptr;
+    }
     // The message is set early because both failures below, a folder or the entry not being saved,
     // share it.
     const QString name = segments.takeLast();
@@ -510,6 +534,11 @@
             description.value(QStringLiteral("md5Checksum")).toString(entry.md5Checksum);
     // A missing size reads as -1.
     entry.reportedSize = qint64(description.value(QStringLiteral("size")).toDouble(-1));
+    // A time left out stays the one newEntry() gave.
+    if (createdTime.isValid())
+        entry.createdTime = createdTime;
+    if (modifiedTime.isValid())
+        entry.modifiedTime = modifiedTime;
     // trashed marks the entry both trashed and explicitly trashed.
     entry.trashed = entry.explicitlyTrashed = description.value(QStringLiteral("trashed")).toBool();
     return m_store.put(entry);
